A call's voices are rendered in groups as wide as the chosen lane path, and a short group still uses that path's full-width loop. On AVX-512, two voices left over after a full group of eight run with six lanes empty, and a call of three voices runs with five empty. Small groups are common in ordinary playing, so this is probably wasted work on the audio thread. A group of two or more voices should run in the narrowest supported unit that holds it. Output, voice states, voice order and the reported path must not change.

Today renderGroups receives one LanePath for the whole call and uses it twice. It takes the group width from laneWidth(path), and it switches on the same path to pick lanes_avx512::render, lanes_avx2::render or lanes_sse2::render. The number of voices in the group, n, is passed to the chosen renderer but has no influence on which renderer that is. A full group and a nearly empty one therefore go through the same frame loop.

That is the right choice for a full group and a doubtful one for a short group. A loop written for eight lanes most likely does eight lanes of arithmetic and table reads per frame whether two or eight of them carry a voice. The kernels live in their own units, so I treat that as probable rather than proven. It follows from the way such loops are normally built, and the benchmark that already runs the engine per path is the place to confirm it.

Take ten voices on AVX-512. Under the present lines they go as a group of 8 and a group of 2, and both reach lanes_avx512::render, so the second group fills two of eight lanes. Under the new lines the first group still goes to lanes_avx512::render, while the second is looked up by its size and goes to lanes_sse2::render, where both lanes are in use.

Take eleven voices next. On AVX2 they go as 4, 4 and 3, and nothing changes, because three voices do not fit in the two lanes of SSE2 and AVX2 is the narrowest unit that holds them. On AVX-512 they go as 8 and 3. The group of 3 runs in the eight-lane loop today and moves to the four-lane AVX2 loop, which leaves one lane empty instead of five.

This is only acceptable because the choice of unit cannot be heard. The contract of the lane renderers is that every lane does the scalar frame's operations in the scalar order, so each voice's output and state match renderVoice bit for bit on every path. Moving a group from one unit to another therefore changes its cost and nothing else. If some kernel broke that contract, the fault would already show as a difference between paths, independently of this work.

The order in which voices are added into left and right matters as well, since float addition depends on it. I keep the groups exactly as they are cut now, as consecutive runs of the width of the path in use, and change only where a run is sent. Regrouping voices to fill lanes better, for example by collecting similar ones, would reorder the sums and break the promise that voices add in the order given.

I considered splitting a short group further, so that six voices on AVX-512 would become four on AVX2 and two on SSE2. That keeps the order too, but it trades one pass over the frames for two, and it is not clear that this wins when six of eight lanes are already busy. The simple rule, the narrowest unit that holds the whole group, never adds a pass. Five to eight voices therefore stay on AVX-512.

The decision should not cost anything while audio is rendered. Calling cpuRuns for each group would repeat feature tests on the audio thread for an answer that never changes. I build a table at load, GroupPaths, with one row per path in use and one entry per group size. In renderGroups the choice is then two array reads. The table is initialized after currentPath, so the first CPU test still happens in the initializer of currentPath, as it does now.

Indexing the rows by path also keeps the rest of the file simple. A single row for the current path would have to be refreshed whenever setLanePath changes the path, and the two globals could drift apart. With all rows present, the path that renderVoices reads once at the start of a call selects everything that follows from it. Rows for paths that the processor does not run are filled too, but they are never used, because such a path cannot become the current one.

Filling a row starts with the path itself in every entry. Avx2 and then Sse2 are tried, each only if it is narrower than the row's path and cpuRuns accepts it. The order matters: Avx2 claims sizes 2 to 4 of the AVX-512 row, and Sse2 then takes size 2 back. The separate test of each narrower path covers the odd case of a processor or virtual machine that reports AVX-512 but not AVX2. There, three and four voices stay on AVX-512 and two still go to SSE2. The rows for Sse2 and Scalar keep their own path throughout.

Size 1 needs a deliberate decision. A single voice left over after full groups is probably dealt with by the branch that ends in continue, just before the group is prepared. A call with one voice in total does reach the lane code, and I leave it on the path in use. The test support selects a path and renders one voice through renderVoices, and narrowing that case would silently turn a check of the AVX-512 or AVX2 loop into another check of SSE2. The loop over sizes therefore starts at 2.

With the unit now varying per group, I also separate the work of one group from the walk over the call. The new renderGroup prepares n voices, runs the frame loop of the path that it is given, and calls finish() for each voice with its entry of rendered. These are the same steps with the same arguments as today, and the shared CallSetup is passed by reference so that its last velocity gain still carries over from group to group. renderGroups keeps the width, the set-up array and the loop. The arrays need no other size, because a narrower unit never receives more voices than it has lanes.

For callers nothing moves. lanePath() still reports the path in use, laneWidth() still gives that path's width, and a short group running in a narrower unit is an internal matter. Some comments do become inaccurate, since they say that the frame loops run in the unit of the path and that the whole call keeps to one path. I correct them, along with the note on what kMaxLanes sizes, because it now bounds the table as well.

A test should render 2 to 12 voices on each path that runs and compare the buffers and voice states with the scalar result, bit for bit. On AVX-512 that covers all three units and a full group followed by leftovers of 2, 3 and 4. Such a test cannot tell which unit was used, since the outputs are equal by design, so the gain itself has to be read from the benchmark at small voice counts. If two voices turn out cheaper on AVX2 than on SSE2 on some processor, the rule to adjust sits in one place, in makeGroupPaths.

@@ -1,5 +1,6 @@
 // The choice of the lane path, and the grouping of a call's voices into lanes: the set-up of every
-// voice and the end of its call run here in scalar code, the frame loops in the unit of the path.
+// voice and the end of its call run here in scalar code, the frame loops in the unit of the path, or
+// in a narrower one for a short group of two or more voices that fits there.
 #include "engine/voice/lanes.h"
 
 #include <algorithm>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Sizes the set-up and result arrays in renderGroups, so it must be at least the largest value
-// laneWidth() returns, now 8 for AVX-512.
+// Sizes the set-up and result arrays of a group and the rows of GroupPaths, so it must be at least
+// the largest value laneWidth() returns, now 8 for AVX-512.
 constexpr int kMaxLanes = 8;
 
 // On other processors or compilers only Scalar passes, so widestPath() ends there and
@@ -49,6 +50,33 @@
 
 LanePath currentPath = widestPath();  // once, at load; the audio thread only reads it
 
+// The path that renders a group, by the number of voices in it; entry 0 is never read.
+using GroupSizePaths = std::array<LanePath, kMaxLanes + 1>;
+
+// One row for each path in use. A group of two or more voices gets the narrowest path with a lane for
+// each of them: under AVX-512, 2 voices go to SSE2, 3 and 4 to AVX2, and 5 to 8 stay. All paths give
+// the same bits, so the choice affects only the cost.
+std::array<GroupSizePaths, std::size(kLanePaths)> makeGroupPaths() {
+  std::array<GroupSizePaths, std::size(kLanePaths)> t{};
+  for (LanePath path : kLanePaths) {
+    GroupSizePaths& row = t[std::size_t(path)];
+    // Entry 1 keeps this value: a call with one voice in total stays on the path in use, so a test
+    // that sets a path and renders one voice runs the frame loop of that path.
+    row.fill(path);
+    // The wider one first, so that Sse2 then takes over the size it holds too.
+    for (LanePath p : {LanePath::Avx2, LanePath::Sse2}) {
+      const std::int32_t lanes = laneWidth(p);
+      // A CPU that runs the wider path isn't assumed to run the narrower ones.
+      if (lanes >= laneWidth(path) || !cpuRuns(p)) continue;
+      for (std::int32_t n = 2; n <= lanes; ++n) row[n] = p;
+    }
+  }
+  return t;
+}
+
+// Built at load, so the audio thread tests no CPU features when it picks the path of a group.
+const std::array<GroupSizePaths, std::size(kLanePaths)> GroupPaths = makeGroupPaths();
+
 // Holds the LFO data by reference, so it must not outlive the renderVoices() call that builds it
 // on its stack.
 struct SharedArgs {
@@ -60,9 +88,33 @@
   double ampGain;
 };
 
-// Takes the voices in groups of the path's width: 11 voices on AVX2 go as 4, 4 and 3. Each voice
-// of a group is prepared, then the group is rendered together, then finish() gets each voice with
+// Renders one group of n voices in the unit of `path`, which must have at least n lanes. Each voice
+// of the group is prepared, then the group is rendered together, then finish() gets each voice with
 // its own entry of rendered.
+template <ModClass M, bool Stack, FilterFamily F>
+void renderGroup(LanePath path, FrameSetup<M, Stack, F>* setups, Voice* const* group, std::int32_t n,
+                 CallSetup& call, float* left, float* right, const SharedArgs& a) {
+  for (std::int32_t k = 0; k < n; ++k)
+    setups[k].prepare(*group[k], call, a.lane.frames, a.params, a.bendSemitones, a.lane.ramp, a.ampGain);
+  std::int32_t rendered[kMaxLanes];
+  switch (path) {
+    case LanePath::Avx512:
+      lanes_avx512::render<M, Stack, F>(setups, group, n, a.lane, left, right, rendered);
+      break;
+    case LanePath::Avx2:
+      lanes_avx2::render<M, Stack, F>(setups, group, n, a.lane, left, right, rendered);
+      break;
+    // Sse2 lands here; renderVoices() has already handled Scalar.
+    default:
+      lanes_sse2::render<M, Stack, F>(setups, group, n, a.lane, left, right, rendered);
+      break;
+  }
+  for (std::int32_t k = 0; k < n; ++k) setups[k].oscs.finish(*group[k], a.params, rendered[k]);
+}
+
+// Takes the voices in groups of the path's width: 11 voices on AVX2 go as 4, 4 and 3. A short group
+// runs on the path that GroupPaths gives for its size: 11 voices on AVX-512 go as 8 there and 3 on
+// AVX2.
 template <ModClass M, bool Stack, FilterFamily F>
 void renderGroups(LanePath path, Voice* const* voices, std::int32_t count, float* left, float* right,
                   const SharedArgs& a) {
@@ -85,23 +137,8 @@
                                               a.lane.blockLength, a.params, a.bendSemitones, a.lane.ramp, a.ampGain);
       continue;
     }
-    for (std::int32_t k = 0; k < n; ++k)
-      setups[k].prepare(*voices[first + k], call, a.lane.frames, a.params, a.bendSemitones, a.lane.ramp, a.ampGain);
-    std::int32_t rendered[kMaxLanes];
-    Voice* const* group = voices + first;
-    switch (path) {
-      case LanePath::Avx512:
-        lanes_avx512::render<M, Stack, F>(setups.data(), group, n, a.lane, left, right, rendered);
-        break;
-      case LanePath::Avx2:
-        lanes_avx2::render<M, Stack, F>(setups.data(), group, n, a.lane, left, right, rendered);
-        break;
-      // Sse2 lands here; renderVoices() has already handled Scalar.
-      default:
-        lanes_sse2::render<M, Stack, F>(setups.data(), group, n, a.lane, left, right, rendered);
-        break;
-    }
-    for (std::int32_t k = 0; k < n; ++k) setups[k].oscs.finish(*voices[first + k], a.params, rendered[k]);
+    const LanePath groupPath = GroupPaths[std::size_t(path)][n];
+    renderGroup<M, Stack, F>(groupPath, setups.data(), voices + first, n, call, left, right, a);
   }
 }
 
@@ -178,7 +215,7 @@
                   CutoffRamp cutoffRamp, double ampGain) {
   // Every argument of the selection is shared, so one variant serves all voices of the call.
   const std::int32_t index = voiceRendererIndex(params, frames, lfoBuffers, lfoPitchSteps);
-  // Read once, so the whole call keeps to one path.
+  // Read once, so the whole call keeps to one path and to that path's row of GroupPaths.
   const LanePath path = currentPath;
   // A lone voice of a variant without lanes has no one to share a CallSetup with. Returning here
   // also guarantees at least two voices where voices[0] is read below.
